Make the main window reopen where the user left it. Today the remembered position is checked against the primary screen alone, so a window left on a second screen comes back centred, and if the primary screen is not at the desktop's origin it can open on the wrong screen. A window sitting exactly at a screen's left or top edge is also forgotten, and closing while maximised overwrites the position it had before. Each of these should reopen in place, and a window hanging past a left or top edge should reopen at that edge. The stored keys and units must stay as they are.

The window's place makes a round trip through two settings, StdFormX and StdFormY. closeEvent writes pos() in twips, and PlaceOnScreen reads the two texts back, passes them to PlaceWindow and moves the window to the result. Both ends work in desktop coordinates as far as pos() and move() are concerned, but the check between them does not, and that mismatch causes most of the trouble.

PlaceOnScreen takes the geometry of the primary screen and hands over only its width and height. PlaceWindow accepts a stored coordinate when it is at least 1 and leaves at least a tenth of the window on a screen of that size, and otherwise it centres that axis. Its answer is therefore relative to a screen whose corner is at 0,0. The present code feeds it desktop coordinates and passes its answer straight to move(), which is right only while the primary screen starts at the desktop's origin and is the screen the window was on.

Take two screens of 1920 by 1080 side by side, the left one primary, and a window closed at 2500, 200 on the right one. The settings get "37500" and "3000". On the next start the width passed is 28800 twips and the window is 8220 twips wide, so the largest acceptable left is 27978. The stored 37500 fails, and the window is centred at pixel 686 on the left screen, with only its top kept at 200.

If the right screen is the primary one instead, its geometry starts at x = 1920, and even a first start goes wrong. PlaceWindow centres at 686 within the screen, and move(686, ...) puts the window on the left screen, because the origin is never added back.

The saving end has two faults of its own. A window flush with the left edge has pos().x() equal to 0, so "0" is stored, and PlaceWindow rejects it because it is below 1. The user put the window at the edge and gets it back in the middle. A maximised window reports the position of its maximised frame, usually a corner of the screen, and that replaces the place the user had actually chosen.

I fix the reading end by choosing the screen first. ScreenShowing returns the screen under the window's corner, and when the corner is off every screen it returns the one that shows the largest part of the window. If the stored texts are not both numbers, or no screen shows the window, PlaceOnScreen falls back to the primary screen. The stored coordinates are then made relative to that screen's origin, and the origin is added again before move(). In the first example the relative left is 37500 - 28800 = 8700 twips, which is accepted and gives 580 pixels, so the window returns to 1920 + 580 = 2500. In the second example the centred window lands at 1920 + 686 = 2606, on the primary screen.

Testing the position against the bounding rectangle of all screens would be shorter, but screens of different heights or with offsets leave areas inside that rectangle that no screen shows. A window could then be judged visible while nobody can see it. Storing a screen name next to the position would also work, but it adds a setting and says nothing about positions already saved. Desktop coordinates already identify the screen, so existing files keep their meaning.

I prefer the screen under the corner to the screen with the greatest overlap, because a window at 1700 on the left screen of that pair has more of its width on the right one. Its left of 25500 twips passes the check on the left screen today, and choosing by overlap would move it. A window that straddles the two screens with less than a tenth of its width on the left one is still centred on the left one, since PlaceWindow decides that.

For a screen at the desktop's origin the stored text goes to PlaceWindow untouched. This matters because I don't want my own number parsing to decide how odd texts are treated on an ordinary single-screen machine. Only when the origin differs do I parse the text and subtract, and a text that is no number then becomes empty, which is also how a missing key reads. The subtraction is done in int64_t so that an extreme hand-edited value cannot overflow.

For the edges I change what is written, not what is accepted. Allowing 0 in PlaceWindow would alter a rule that other windows probably share, and a stored "0" or a negative number would start to mean something new. closeEvent instead stores a coordinate at least one twip inside the edge of the window's screen. A window at x = 0 is saved as "1", which passes the check, and 1 / 15 is 0 pixels, so it reopens flush with the edge. On a right-hand screen starting at 1920 the stored value is "28801", which becomes 1 after the origin is subtracted and comes back as pixel 1920.

The same limit covers a window dragged partly past the left or top edge. At x = -40 today's "-600" is rejected and the window is centred. It will be saved as "1" and reopen at the edge, which is closer to where it was and fully reachable on that side. If no screen shows any part of the window, the coordinates are written without a limit, as they are today.

The limit makes the maximised case more pressing, because a maximised corner of 0, 0 would otherwise be saved as an acceptable place. UnmaximizedPlace therefore uses normalGeometry() while the window is maximised or full screen. That rectangle excludes the frame, whereas pos() and move() include it, so I subtract the current distance between frame and contents. Window managers may draw a different frame around a maximised window, so the result can be off by a border's or title bar's width. If Qt has no valid normal geometry, nothing is written and the earlier settings stand.

Tests should first pin what stays: with one screen at the origin, a window closed at x = 100 still stores "1500", and a stored position beyond the screen still centres. The new cases are a window closed at 0, 0, which should store "1" twice and reopen at 0, 0, and one moved to 100, 100 and then maximised, which should store roughly that place and not the screen's corner. A two-screen arrangement needs a platform plugin that can be configured for it, so whether the test setup offers that still has to be checked.

Nothing changes for callers: the constructor still places the window, and closing still writes the same two keys in twips of desktop coordinates. An older settings file is read as before, except that a position on a second screen is now honoured. A "0" already stored centres the window once more, and the next close at the edge replaces it with a value that lasts.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/adjustment_panel.h"
@@ -35,7 +39,8 @@
 namespace {
 
 // Settings section that holds the window's position in twips: PlaceOnScreen reads StdFormX and
-// StdFormY from it, and closeEvent writes them back.
+// StdFormY from it, and closeEvent writes them back. Both count from the desktop's origin, whichever
+// screen the window is on.
 constexpr const char* kFormsSection = "FORMS";
 
 // The description, parameter and function-text labels use this helper, because their text changes
@@ -44,6 +49,51 @@
   auto* label = Named(new QLabel(parent), name);
   label->setWordWrap(true);
   return label;
+}
+
+// The screen a window at place belongs to: the one under its corner or, when the corner is off
+// every screen, the one that shows the most of the window. Null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& place) {
+  if (const QScreen* under = QGuiApplication::screenAt(place.topLeft())) return under;
+  const QScreen* best = nullptr;
+  int bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(place);
+    const int area = shown.width() * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// A stored coordinate as a number of twips; nothing when the text is no number.
+std::optional<int> StoredTwips(const std::string& text) {
+  bool ok = false;
+  const int twips = QString::fromStdString(text).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return twips;
+}
+
+// A stored coordinate counted from a screen's edge instead of the desktop's origin. For a screen at
+// the origin the text stays as it is.
+std::string FromScreenEdge(const std::string& stored, int edgeTwips) {
+  if (edgeTwips == 0) return stored;
+  const std::optional<int> twips = StoredTwips(stored);
+  return twips ? std::to_string(int64_t{*twips} - edgeTwips) : std::string();
+}
+
+// The window's frame corner and its size as they are, or will be again, while it is neither
+// maximized nor full screen. Nothing when Qt knows no such geometry.
+std::optional<QRect> UnmaximizedPlace(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return QRect(window.pos(), window.size());
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  // normalGeometry leaves the frame out, while pos and move include it.
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frame, normal.size());
 }
 
 }  // namespace
@@ -357,16 +407,27 @@
 void KelvaneMain::PlaceOnScreen() {
   // The window is sized to 8220/15 = 548 by 8190/15 = 546 pixels.
   resize(kWidthTwips / kTwipsPerPixel, kHeightTwips / kTwipsPerPixel);
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const std::string storedLeft = session_.store.ReadSetting(kFormsSection, "StdFormX");
+  const std::string storedTop = session_.store.ReadSetting(kFormsSection, "StdFormY");
+  // The window returns to the screen it was left on. The primary screen takes it when there is no
+  // usable stored position or that screen is gone.
+  const std::optional<int> left = StoredTwips(storedLeft);
+  const std::optional<int> top = StoredTwips(storedTop);
+  const QScreen* screen = nullptr;
+  if (left && top) {
+    screen = ScreenShowing(QRect(*left / kTwipsPerPixel, *top / kTwipsPerPixel, width(), height()));
+  }
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // Without any screen, the window keeps its size and its default position.
   if (screen == nullptr) return;
-  // PlaceWindow works in twips, so the screen and window sizes are multiplied by 15 and its result
-  // is divided back. Without a primary screen, the window keeps its size and its default position.
+  // PlaceWindow works in twips from the screen's own corner, so the sizes are multiplied by 15, its
+  // result is divided back and the screen's corner is added again.
   const QRect area = screen->geometry();
   const WindowPosition position =
-      PlaceWindow(session_.store.ReadSetting(kFormsSection, "StdFormX"),
-                  session_.store.ReadSetting(kFormsSection, "StdFormY"), area.width() * kTwipsPerPixel,
+      PlaceWindow(FromScreenEdge(storedLeft, area.x() * kTwipsPerPixel),
+                  FromScreenEdge(storedTop, area.y() * kTwipsPerPixel), area.width() * kTwipsPerPixel,
                   area.height() * kTwipsPerPixel, width() * kTwipsPerPixel, height() * kTwipsPerPixel);
-  move(position.left / kTwipsPerPixel, position.top / kTwipsPerPixel);
+  move(area.x() + position.left / kTwipsPerPixel, area.y() + position.top / kTwipsPerPixel);
 }
 
 // The skip box starts checked and the days and time directions start as kLater. Removal of first
@@ -514,9 +575,19 @@
     event->ignore();
     return;
   }
-  // The position is stored in twips: x = 100 pixels is saved as "1500".
-  session_.store.WriteSetting(kFormsSection, "StdFormX", std::to_string(pos().x() * kTwipsPerPixel));
-  session_.store.WriteSetting(kFormsSection, "StdFormY", std::to_string(pos().y() * kTwipsPerPixel));
+  // The position is stored in twips: x = 100 pixels is saved as "1500". PlaceWindow accepts a
+  // coordinate from 1 up, so a window at or beyond its screen's left or top edge is stored one twip
+  // inside that edge, which reads back as the edge's own pixel.
+  if (const std::optional<QRect> place = UnmaximizedPlace(*this)) {
+    QPoint corner = place->topLeft() * kTwipsPerPixel;
+    if (const QScreen* screen = ScreenShowing(*place)) {
+      const QPoint edge = screen->geometry().topLeft() * kTwipsPerPixel;
+      corner.setX(std::max(corner.x(), edge.x() + 1));
+      corner.setY(std::max(corner.y(), edge.y() + 1));
+    }
+    session_.store.WriteSetting(kFormsSection, "StdFormX", std::to_string(corner.x()));
+    session_.store.WriteSetting(kFormsSection, "StdFormY", std::to_string(corner.y()));
+  }
   // previewDialog_ is a QPointer, so a preview window already destroyed is skipped.
   if (previewDialog_) previewDialog_->SavePosition();
   if (dialogs_ != nullptr) dialogs_->CloseAll();
